Slow motion barely shows on the craft. Its trail changes colour, lasts longer and flickers near the end, but the body, aura and next-orbit guide look the same as with no power. A player watching the craft cannot tell that slow motion is running or about to run out.

Give the craft its own slow-motion look: a soft halo that flickers on expiry, a clock dial that empties over the expiring window, and slow-motion colour on the body's core and the guide. When fire runs too, only the fire look shows. Fire, the unpowered craft and the trail must draw as they do today.

The present code handles the two powers unevenly. drawTrail knows both: it picks life, blink and colour through ternary chains that test fireActive first and slowmoActive second. The other parts of the craft only ask about fire. drawAuraAndShield opens with an `if (craft.fireActive)` block, drawBody chooses between fireCore and playerCore, and drawNextOrbitTrack uses playerCore without asking about any power. A craft in slow motion is therefore drawn exactly like a craft with no power, apart from the ribbon behind it.

This matters most at the end of the power. The flicker from expiryBlink(craft.slowmoExpiring) reaches only the trail, and the trail is the part the player looks at least when judging the next gap. The base config gives slow motion an expiringWindow of 0.8 seconds, so the warning is short as well as badly placed. CraftView already carries slowmoActive and slowmoExpiring, so the data for a better signal is there.

The cause is structural. The rule that fire outranks slow motion is written three times inside drawTrail, with separate fire-only tests for the width and the alpha factor, while drawAuraAndShield tests for fire twice and drawBody once, each on its own. Adding slow motion by copying more ternaries into the aura, the body and the guide would work. It would also leave the ranking spread over four functions, where one of them could easily get it wrong.

So I resolve the power once. powerLookOf takes the frame and the CraftView and returns a PowerLook: which power is worn, its blink, and the values that the trail, guide, body and halo need. Its defaults describe the craft without a power, and the fire and slow-motion branches override only what differs. Each drawing function then reads its own fields. The type and the function live in the anonymous namespace, which is empty today, so the class declaration stays as it is.

I considered passing the look as a parameter from drawPlayer, but that would change private signatures in the header. Calling powerLookOf again in each function costs a few assignments and at most one sine, which is nothing next to the canvas work. The look depends only on its two arguments, so repeated calls within one frame always agree.

For the halo I reuse the fire aura's path instead of writing a second one. The first block of drawAuraAndShield sets a fill, an alpha, a shadow colour and a shadow blur, then fills a disc. Only the numbers and colours belong to fire, so they move into the look. For slow motion the radius breathes between 1.7 and 1.9 times size, and the alpha before the blink runs from 0.22 to 0.30. That stays weaker than fire, whose alpha starts at 0.3 and rises with fireIntensity.

Colour alone is not enough here. The slowmo blue, #70a8ff, is close to playerCore, #58d6ff, and a soft blue disc behind a craft that already glows blue is easy to miss. That is why I add a dial of twelve ticks just outside the shield arcs. Its shape reads as a clock without any help from hue, and it can count down, which a flicker cannot do. The ticks run from 2.5 to 2.9 times size, clear of the arcs at 2.1 times size.

The dial stands complete until the expiring window opens, then empties clockwise from the top. I let the outgoing tick shrink instead of vanishing whole, because twelve hard steps inside a window that short would look like noise. The ticks do not blink, since the halo already does, and a countdown that flickers is harder to read.

Take a craft with slowmoActive set, slowmoExpiring at 0.5 and no fire, at scale 1 with size 6. Under the present lines drawAuraAndShield skips both fire blocks, and drawBody picks #58d6ff for core. Under the new lines a halo of radius 10.2 to 11.4 is filled in #70a8ff with its alpha multiplied by the blink. The dial has 12 * (1 - 0.5) = 6 ticks left, on the left half of the circle, reaching from 15 to 17.4 pixels out, and the core becomes #70a8ff. At slowmoExpiring 0.8 the value is 2.4, so two ticks are whole and a third has 40% of its length. At 1 the dial returns before it touches the canvas.

Now take a craft with fire active and fireIntensity 0.5. The present halo uses alpha 0.3 + 0.4 * 0.5 = 0.5 times the blink and radius 1.9 + 0.25 = 2.15 times size. The look carries the same 0.5, 2.15 and blur of 22, and the canvas calls come in the same order, so the result is identical. The trail still gets life 0.42, width 17 and factor 0.5 for fire. Slow motion keeps life 0.55 with the default width 14 and factor 0.42, and a craft without a power keeps 0.34. The multiplication order of the edge alpha is also kept, so not even rounding changes.

When both powers run, the fire branch wins and neither the slow-motion halo nor the dial is drawn. That follows the trail's existing ranking, and two auras on a craft this small would only muddy each other. Fire's second glow, drawn after the shield with alpha 0.34 + 0.12 * g, ignores fire's expiry flicker today. I leave it alone because fire is meant to look as it does now.

The colours need some care. slowmoCore would be the obvious counterpart of fireCore for the body, but #eef6ff nearly disappears against the body's #f7fbff, so the body takes the stronger slowmo blue. slowmoCore goes to the dial ticks, which stand against the dark arena. The guide's rail and glow also take slowmo, while under fire they stay playerCore as now, which is why the look has a guide colour separate from the core colour.

On canvas state, the dial changes stroke style, line width, alpha and shadow and does not restore them. That fits the convention in the file's opening comment, where these helpers lean on drawPlayer's save and restore. drawAuraAndShield still ends by setting the alpha to 1, and drawBody sets its own alpha, fill and shadow colour straight after choosing its core. I extend the opening comment to say where the power is resolved, and I include string_view directly because the new struct stores it.

The existing drawing tests call drawTrail, drawPlayer and drawScorePopups, and they should pass unless one of them pins drawPlayer's calls for a slow-motion craft, which still has to be checked. New tests should record a slow-motion craft and expect twelve line segments at slowmoExpiring 0, six at 0.5 and none at 1. Another should set both powers and expect the same calls as fire alone, and a last one should pin the trail's colour and alpha for each power, since that code is restructured without a visible change.

@@ -5,12 +5,15 @@
  * disc or the stack of guide, aura, shield and body; those last helpers leave paint, alpha or
  * shadow changed and lean on its save and restore, as drawStreaks leans on drawDeathExplosion. The
  * gameOver flag silences craft, explosion and popups, while the trail does not consult it.
+ * powerLookOf alone decides which power the craft wears, fire or slow motion, and how it shows;
+ * trail, guide, aura and body read their colours and sizes from its answer.
  */
 #include "render/arena/craft_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/angles.h"
 #include "patterns/keyed_hash.h"
@@ -21,7 +24,101 @@
 #include "render/shared/palette.h"
 
 namespace podem {
-namespace {}  // namespace
+namespace {
+
+enum class CraftPower { None, Slowmo, Fire };
+
+// How the worn power shows on each part of the craft, so that trail, guide, aura and body cannot
+// disagree. The defaults are the craft without a power.
+struct PowerLook {
+  CraftPower power = CraftPower::None;
+  double blink = 1;  // expiry flicker, multiplied into the alpha of trail and halo
+
+  std::string_view trailColour = kPalette.playerCore;
+  double trailLife = 0.34;  // seconds, before heat lengthens it
+  double trailWidth = 14;   // arena units
+  double trailAlpha = 0.42;
+
+  std::string_view guideColour = kPalette.playerCore;
+  std::string_view coreColour = kPalette.playerCore;  // body glow, rim and centre disc
+
+  // The soft disc beneath shield and body; not drawn without a power.
+  std::string_view haloColour;
+  std::string_view haloGlow;
+  double haloAlpha = 0;
+  double haloBlur = 0;    // arena units
+  double haloRadius = 0;  // times the craft's size
+};
+
+// Fire outranks slow motion: with both running the craft wears fire alone.
+PowerLook powerLookOf(const ArenaFrame& frame, const CraftView& craft) {
+  PowerLook look;
+  if (craft.fireActive) {
+    // The guide keeps the craft's own colour under fire.
+    look.power = CraftPower::Fire;
+    look.blink = expiryBlink(craft.fireExpiring);
+    look.trailColour = kPalette.fire;
+    look.trailLife = 0.42;
+    look.trailWidth = 17;
+    look.trailAlpha = 0.5;
+    look.coreColour = kPalette.fireCore;
+    look.haloColour = kPalette.fire;
+    look.haloGlow = kPalette.fireDeep;
+    look.haloAlpha = 0.3 + 0.4 * craft.fireIntensity;
+    look.haloBlur = 22;
+    look.haloRadius = 1.9 + 0.5 * craft.fireIntensity;
+  } else if (craft.slowmoActive) {
+    // The halo breathes slowly and stays inside the shield arcs. The body takes slowmo rather than
+    // slowmoCore, which is too close to the white of the body to be seen on it.
+    double swell = 0.5 + 0.5 * std::sin(3 * frame.runTime);
+    look.power = CraftPower::Slowmo;
+    look.blink = expiryBlink(craft.slowmoExpiring);
+    look.trailColour = kPalette.slowmo;
+    look.trailLife = 0.55;
+    look.guideColour = kPalette.slowmo;
+    look.coreColour = kPalette.slowmo;
+    look.haloColour = kPalette.slowmo;
+    look.haloGlow = kPalette.slowmoDeep;
+    look.haloAlpha = 0.22 + 0.08 * swell;
+    look.haloBlur = 18;
+    look.haloRadius = 1.7 + 0.2 * swell;
+  }
+  return look;
+}
+
+constexpr int kDialTicks = 12;
+
+// A clock dial around the craft in slow motion, outside the shield arcs at 2.1 * size. Every tick
+// stands until the expiring window opens; over that window they shrink away one after another,
+// clockwise from the top.
+void drawSlowmoDial(const ArenaFrame& frame, const CraftView& craft, ScreenPoint p, double size) {
+  // Ticks still standing, the fraction being what is left of the one shrinking now: an expiry of
+  // 0.5 gives 6, and 0.8 gives 2.4.
+  double standing = kDialTicks * (1 - clamp01(craft.slowmoExpiring));
+  if (standing <= 0) return;
+  Canvas& c = frame.canvas;
+  double k = frame.k();
+  c.setGlobalAlpha(0.85);
+  c.setStrokeStyle(kPalette.slowmoCore);
+  c.setLineWidth(std::max(1.2, 1.6 * k));
+  c.setShadowColor(kPalette.slowmo);
+  c.setShadowBlur(8 * k);
+  c.beginPath();
+  for (int j = 0; j < kDialTicks; ++j) {
+    double left = clamp01(standing - (kDialTicks - 1 - j));
+    if (left <= 0) continue;
+    double angle = -kPi / 2 + j * kTau / kDialTicks;
+    double ux = std::cos(angle);
+    double uy = std::sin(angle);
+    double inner = 2.5 * size;
+    double outer = (2.5 + 0.4 * left) * size;
+    c.moveTo(p.x + ux * inner, p.y + uy * inner);
+    c.lineTo(p.x + ux * outer, p.y + uy * outer);
+  }
+  c.stroke();
+}
+
+}  // namespace
 
 ScreenPoint CraftLayer::craftPoint(const ArenaFrame& frame, const CraftView& craft) {
   return frame.ringPoint(craft.angle, craft.radius * frame.k(), frame.orbitIndexOf(craft.lane));
@@ -34,20 +131,10 @@
   if (points.size() < 2) return;
   Canvas& c = frame.canvas;
   double k = frame.k();
-  // Fire outranks slow motion here and in the blink and colour choices below. Heat lengthens the
-  // ribbon: a multiplier of 2 with neither power gives 0.34 * 1.25 = 0.425.
-  double life = (craft.fireActive     ? 0.42
-                 : craft.slowmoActive ? 0.55
-                                      : 0.34) *
-                (1 + (craft.heatMultiplier - 1) * 0.25);
-  double blink = craft.fireActive     ? expiryBlink(craft.fireExpiring)
-                 : craft.slowmoActive ? expiryBlink(craft.slowmoExpiring)
-                                      : 1.0;
-  std::string_view colour = craft.fireActive     ? kPalette.fire
-                            : craft.slowmoActive ? kPalette.slowmo
-                                                 : kPalette.playerCore;
-  double fullWidth = (craft.fireActive ? 17 : 14) * k;
-  double factor = craft.fireActive ? 0.5 : 0.42;
+  PowerLook look = powerLookOf(frame, craft);
+  // Heat lengthens the ribbon: a multiplier of 2 with neither power gives 0.34 * 1.25 = 0.425.
+  double life = look.trailLife * (1 + (craft.heatMultiplier - 1) * 0.25);
+  double fullWidth = look.trailWidth * k;
 
   struct Edge {
     ScreenPoint left;
@@ -69,11 +156,11 @@
     double uy = length > 0 ? point.y / length : 0;
     double x = frame.layout.centerX + point.x * k;
     double y = frame.layout.centerY + point.y * k;
-    edges.push_back(
-        {{x + ux * half, y + uy * half}, {x - ux * half, y - uy * half}, fade * lead * factor * blink});
+    double alpha = fade * lead * look.trailAlpha * look.blink;
+    edges.push_back({{x + ux * half, y + uy * half}, {x - ux * half, y - uy * half}, alpha});
   }
   c.save();
-  c.setFillStyle(colour);
+  c.setFillStyle(look.trailColour);
   for (std::size_t j = 1; j < edges.size(); ++j) {
     const Edge& a = edges[j - 1];
     const Edge& b = edges[j];
@@ -92,6 +179,7 @@
 void CraftLayer::drawNextOrbitTrack(const ArenaFrame& frame, const CraftView& craft) {
   Canvas& c = frame.canvas;
   double k = frame.k();
+  std::string_view guideColour = powerLookOf(frame, craft).guideColour;
   double phi = craft.angle;
   std::size_t next = frame.orbitIndexOf(craft.nextLane);
   double r0 = craft.radius * k + frame.warpOffset(phi, frame.orbitIndexOf(craft.lane));
@@ -109,7 +197,7 @@
   c.setGlobalCompositeOperation(CompositeOperation::Lighter);
   c.setLineCap(LineCap::Round);
   Gradient rail = Gradient::linear(from.x, from.y, to.x, to.y);
-  rail.addColorStop(0, kPalette.playerCore);
+  rail.addColorStop(0, guideColour);
   rail.addColorStop(1, "rgba(0, 0, 0, 0)");
   c.setStrokeStyle(rail);
   c.setGlobalAlpha(0.5);
@@ -132,7 +220,7 @@
   }
   c.setStrokeStyle(arcPaint);
   c.setGlobalAlpha(1);
-  c.setShadowColor(kPalette.playerCore);
+  c.setShadowColor(guideColour);
   c.setShadowBlur(8 * k);
   c.setLineWidth(std::max(1.6, 2.6 * k));
   frame.ringPath(c, frame.laneRadius(next), std::min(phi, phi + sweep * d), std::max(phi, phi + sweep * d),
@@ -145,13 +233,13 @@
                                    double size) {
   Canvas& c = frame.canvas;
   double k = frame.k();
-  if (craft.fireActive) {
-    double blink = expiryBlink(craft.fireExpiring);
-    c.setFillStyle(kPalette.fire);
-    c.setGlobalAlpha(clamp01((0.3 + 0.4 * craft.fireIntensity) * blink));
-    c.setShadowColor(kPalette.fireDeep);
-    c.setShadowBlur(22 * k * blink);
-    fillDisc(c, p.x, p.y, size * (1.9 + 0.5 * craft.fireIntensity));
+  PowerLook look = powerLookOf(frame, craft);
+  if (look.power != CraftPower::None) {
+    c.setFillStyle(look.haloColour);
+    c.setGlobalAlpha(clamp01(look.haloAlpha * look.blink));
+    c.setShadowColor(look.haloGlow);
+    c.setShadowBlur(look.haloBlur * k * look.blink);
+    fillDisc(c, p.x, p.y, size * look.haloRadius);
   }
   if (craft.shieldCharges > 0) {
     int n = std::max(1, craft.shieldMaxCharges);
@@ -178,6 +266,7 @@
     c.setShadowBlur(26 * k);
     fillDisc(c, p.x, p.y, size * (2.4 + 0.24 * g));
   }
+  if (look.power == CraftPower::Slowmo) drawSlowmoDial(frame, craft, p, size);
   c.setGlobalAlpha(1);
 }
 
@@ -192,7 +281,7 @@
   double along = (size + 2) * (1 + 0.5 * d);
   double across = (size + 2) * (1 - 0.22 * d);
   double heading = craft.angle + kPi / 2;
-  std::string_view core = craft.fireActive ? kPalette.fireCore : kPalette.playerCore;
+  std::string_view core = powerLookOf(frame, craft).coreColour;
   c.setGlobalAlpha(alpha);
   c.setFillStyle(kPalette.player);
   c.setShadowColor(core);
